The silent-failure tests check mostly the wording and number of refusals. In the walk of many folders only totals are compared, so a message naming the wrong folder, or one folder twice and another not at all, would pass. The tests for duplicate kuids, unreadable kuids and bad package members hardly look at what is installed afterwards. Please have the walk test hold the tool to the exact line for every folder, have those other tests confirm that refusals leave installed assets whole, and cover that a refused folder installs normally once it is mended.

The test of the large walk promises that every broken folder is named in one line, but its checks only count. It expects 200 lines ending in " : Installed.\n", 100 lines that begin with "- ", and a fixed number for each kind of failure text. None of these checks looks at the folder name inside a message, and that name is what a user needs in order to find the broken folder.

The code shows that more was intended. There is a string called expectedErrors, declared before the folders are made, and neither the loop that makes the broken folders nor the checks after the run use it. I want to give that idea its real form: the test should collect the line it expects for each folder while it makes that folder, and then compare the complete output.

One example shows the gap. For i equal to 1 the loop makes a folder oops1 whose kuid is <kuid:523:oops1>, and for i equal to 6 it makes oops6 in the same way. Suppose the tool printed the line for oops1 twice and never mentioned oops6. The count of lines ending in "Missing or invalid kuid in config.\n" is still 60, the number of lines is still 301, and the present checks pass. With the complete comparison, the expected list holds one line for oops1 and one for oops6, so the same output fails.

I compare sorted lines rather than the raw text. The output order follows from how the walk sorts its folders, and this test mixes names with blanks, a line break and plain letters. I do not want it to fix that order by accident. Sorting both sides still catches a missing line, a repeated line and a wrong name, which are the faults that matter here.

Splitting on line breaks is safe because control characters in names are shown escaped. The folder whose real name is "line", a line break and "break3" must appear in the message with a backslash and an n. The expected line therefore uses the escaped spelling, while the folder on disk keeps the real one. If the tool ever printed the raw line break, the split would yield two unexpected pieces and the comparison would fail.

The expected line belongs next to the code that breaks the folder, so I move the five cases of the switch into MakeBrokenFolder, which returns the folder's name and its line. Building the lines separately in a second loop would be the other choice, but then the two loops would have to agree on i % 5 and on every name. A helper also lets a second, smaller test make the same five kinds of folder without repeating them.

A helper that returns a value cannot use the ASSERT macros, so the file writes and the mkfifo call inside it use EXPECT instead. A failure there still fails the test, and the comparison of the output would fail as well. The pipe case returns early, because a configuration must not be written over the pipe: opening it for writing would wait for a reader.

The existing counts stay. They are now implied by the complete comparison, but when something goes wrong they give a short first answer about which kind of message is off, whereas a mismatch between two lists of 301 lines takes longer to read.

The second weakness is what a refusal leaves behind. FilesBelow already compares a folder file by file, but it stands near the end of the file and only the large walk uses it. I move it to the top unchanged, so that the earlier tests can call it. In the test with two folders of one kuid, the installed asset is then compared with the whole shed folder after the first walk, and with the whole shed-old folder after the second.

For the kuid that no command can name, the search result already shows that only <kuid:523:7> is known after the two package commands. The files deserve the same attention. I compare that asset with its source folder, and I also check that no folder "kuid 523 -1" exists in local. A lenient reading of "oops" probably gives -1, so that is where a wrongly accepted package would end up.

The test of bad member names currently installs nothing but the packages it expects to be refused, so it cannot show that a neighbouring asset survives. I install <kuid:523:799> first, with a file called aa.txt, the same name that two of the bad members try to reach. Then I keep a picture of everything below UserData/local. For the first member, "../aa.txt" in <kuid:523:800>, the present rows check the two refusals and the unknown status. With the new check, local must also be identical to that picture after each member. The package code documents that an entry is checked before anything of it is written, so an unchanged folder is the right expectation.

The last case is recovery. A user who reads one of these messages mends the folder and tries again, and nothing checks that this works for folders that were refused before. The new test walks one good asset and one folder of each broken kind, expects five errors, and then gives each broken folder a valid configuration with its own kuid, from 901 to 905. Each must install with a single success line and arrive whole, including the stone.tga of the copied folder.

In that test the old config.txt is removed before the new one is written, for the same reason as above: one of them is a pipe. I install each mended folder by itself rather than walking all of them again, because a second walk would also reinstall the good asset, and I would have to assume what the tool says about an asset that has not changed. At the end the good asset must still equal its folder, and the search must report six assets.

Only the tests change, so nothing in the tool behaves differently. The least certain text is the start of the line for the pipe, since so far only its ending is checked. I expect "- <NULL> : In '" there, because no kuid can be read from a pipe and the other folders without a usable kuid are reported that way. That probably holds, and the test settles it the first time it runs.

@@ -7,11 +7,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,28 @@
 
 std::string Ignored(const std::string& argument) {
   return "! <NULL> : Only the first argument is used; '" + argument + "' was ignored.\n";
+}
+
+// The lines of text, sorted: for output whose order is not what is tested.
+std::vector<std::string> SortedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Every file below folder, by its path inside it, with its bytes.
+std::map<std::string, std::string> FilesBelow(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    if (!it->is_regular_file()) continue;
+    std::ifstream in(it->path(), std::ios::binary);
+    files[fs::relative(it->path(), folder).string()] =
+        std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  return files;
 }
 
 // Each command that reads one argument does with it what it always did,
@@ -88,9 +112,11 @@
                       "+ <kuid:-1:6> : Installed.\nOK (1 Errors, 0 Warnings)\n"}});
   EXPECT_EQ(root.ReadFile("UserData/local/kuid -1 5/config.txt"), Scenery("<kuid:-1:5>", "Shed NEW"));
   EXPECT_FALSE(fs::exists(root.Join("UserData/local/kuid -1 5/old.txt")));
+  EXPECT_EQ(FilesBelow(root.Join("UserData/local/kuid -1 5")), FilesBelow(root.Join("work/dup/shed")));
   // A later walk is a new one: it replaces the asset as any install does.
   RunRows(root, {{{"installfrompath", root.Join("work/dup/shed-old")}, 0, "+ <kuid:-1:5> : Installed.\n" + kOK}});
   EXPECT_EQ(root.ReadFile("UserData/local/kuid -1 5/old.txt"), "old bytes");
+  EXPECT_EQ(FilesBelow(root.Join("UserData/local/kuid -1 5")), FilesBelow(root.Join("work/dup/shed-old")));
 }
 
 // An asset's own kuid must be one the commands can name; elsewhere in a
@@ -134,6 +160,9 @@
                     {{"searchbycategory"}, 0,
                      "+ 1 : assets matching the specified criteria\n+ #0 : <kuid:523:7>\n" + kOK},
                 });
+  // Nothing of it is in local either, nor is the asset there touched.
+  EXPECT_FALSE(fs::exists(root.Join("UserData/local/kuid 523 -1")));
+  EXPECT_EQ(FilesBelow(root.Join("UserData/local/kuid 523 7")), FilesBelow(root.Join("work/walk/c")));
   // An edit copy committed under such a kuid keeps the asset as it was.
   ASSERT_EQ(root.Run({"edit", "<kuid:523:7>"}).exitCode, 0);
   ASSERT_TRUE(root.WriteFile("UserData/editing/kuid 523 7/config.txt", Scenery("<kuid:523:oops>", "Oops")));
@@ -290,6 +319,12 @@
   InstallationRoot root;
   ASSERT_NE(root.StartDaemon(), 0u);
   fs::create_directories(root.Join("work"));
+  // An asset beside them, with a file of a name the members reach for.
+  ASSERT_TRUE(root.WriteFile("work/near/config.txt", Scenery("<kuid:523:799>", "Near")));
+  ASSERT_TRUE(root.WriteFile("work/near/aa.txt", "near bytes"));
+  RunRows(root, {{{"installfrompath", root.Join("work/near")}, 0, "+ <kuid:523:799> : Installed.\n" + kOK}});
+  const std::map<std::string, std::string> local = FilesBelow(root.Join("UserData/local"));
+  ASSERT_EQ(local.count("kuid 523 799/aa.txt"), 1u);
   int n = 0;
   for (const std::string member : {"../aa.txt", "/a/b.im", "..\\aa.txt", "a/../../b", "tex/../../../x.tga"}) {
     SCOPED_TRACE(member);
@@ -303,6 +338,8 @@
                       {{"vrqparse", package}, 255, Error(refused, asset)},
                       {{"status", asset}, 255, Error("Unknown AssetID.", asset)},
                   });
+    // Not even the good file of the package is left in local.
+    EXPECT_EQ(FilesBelow(root.Join("UserData/local")), local);
   }
   EXPECT_FALSE(fs::exists(root.Join("aa.txt")));
   EXPECT_FALSE(fs::exists(root.Join("UserData/aa.txt")));
@@ -325,17 +362,53 @@
                    "OK (0 Errors, 1 Warnings)\n");
 }
 
-// Every file below folder, by its path inside it, with its bytes.
-std::map<std::string, std::string> FilesBelow(const fs::path& folder) {
-  std::map<std::string, std::string> files;
-  std::error_code error;
-  for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    if (!it->is_regular_file()) continue;
-    std::ifstream in(it->path(), std::ios::binary);
-    files[fs::relative(it->path(), folder).string()] =
-        std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  }
-  return files;
+// A folder below work/walk that a walk refuses, and the line it says of it.
+struct BrokenFolder {
+  std::string name;
+  std::string error;
+};
+
+// Makes the folder that is broken in the i-th way of five, the first being
+// a copy of twin, a good folder of the walk that has the given kuid.
+BrokenFolder MakeBrokenFolder(const InstallationRoot& root, int i, const std::string& twin, const std::string& kuid) {
+  const std::string n = std::to_string(i);
+  const std::string walk = root.Join("work/walk/");
+  const std::string noKuid = "': Missing or invalid kuid in config.\n";
+  BrokenFolder broken;
+  std::string config;
+  switch (i % 5) {
+    case 0:  // a copy of a good folder, sorted after it, changed
+      broken.name = twin + " - copy";
+      broken.error = "- " + kuid + " : In '" + walk + broken.name + "': the kuid is also that of '" + walk + twin +
+                     "', installed by this walk; this folder was not installed.\n";
+      config = Scenery(kuid, "Copy " + n);
+      EXPECT_TRUE(root.WriteFile("work/walk/" + broken.name + "/stone.tga", "copied " + n));
+      break;
+    case 1:  // a kuid no command could name
+      broken.name = "oops" + n;
+      broken.error = "- <NULL> : In '" + walk + broken.name + noKuid;
+      config = Scenery("<kuid:523:oops" + n + ">", "Oops");
+      break;
+    case 2:  // no kuid at all
+      broken.name = "none" + n;
+      broken.error = "- <NULL> : In '" + walk + broken.name + noKuid;
+      config = "username \"None\"\nkind scenery\n";
+      break;
+    case 3:  // a name holding a line break, and a kuid of no number
+      broken.name = "line\nbreak" + n;
+      broken.error = "- <NULL> : In '" + walk + "line\\nbreak" + n + noKuid;
+      config = Scenery("<kuid2:523:-" + n + ":1>", "B");
+      break;
+    case 4:  // a configuration that is a pipe
+      broken.name = "pipe" + n;
+      broken.error = "- <NULL> : In '" + walk + broken.name +
+                     "': Missing or unreadable config.txt: config.txt is not a regular file.\n";
+      fs::create_directories(walk + broken.name);
+      EXPECT_EQ(::mkfifo((walk + broken.name + "/config.txt").c_str(), 0600), 0);
+      return broken;
+  }
+  EXPECT_TRUE(root.WriteFile("work/walk/" + broken.name + "/config.txt", config));
+  return broken;
 }
 
 // A walk of 300 folders, a third of them broken in each of the ways above,
@@ -345,12 +418,13 @@
   InstallationRoot root;
   ASSERT_NE(root.StartDaemon(), 0u);
   const std::string walk = root.Join("work/walk");
-  std::string expectedErrors;
+  std::string expected = "OK (100 Errors, 0 Warnings)\n";
   std::vector<std::string> good;
   for (int i = 0; i < 200; ++i) {
     const std::string name = "asset" + std::to_string(1000 + i);
     const std::string kuid = "<kuid:523:" + std::to_string(1000 + i) + ">";
     good.push_back(name);
+    expected += "+ " + kuid + " : Installed.\n";
     ASSERT_TRUE(root.WriteFile("work/walk/" + name + "/config.txt", Scenery(kuid, "Asset " + std::to_string(i))));
     std::string bytes;
     for (int b = 0; b < 300 + i * 37; ++b) bytes += static_cast<char>((b * 131 + i * 7) & 0xFF);
@@ -358,30 +432,8 @@
     ASSERT_TRUE(root.WriteFile("work/walk/" + name + "/tex/deep/" + std::to_string(i) + ".txt", "text " + name));
   }
   for (int i = 0; i < 100; ++i) {
-    const std::string n = std::to_string(i);
-    const std::string twin = "asset" + std::to_string(1000 + i * 2);
-    switch (i % 5) {
-      case 0: {  // a copy of a good folder, sorted after it, changed
-        const std::string folder = twin + " - copy";
-        ASSERT_TRUE(root.WriteFile("work/walk/" + folder + "/config.txt",
-                                   Scenery("<kuid:523:" + std::to_string(1000 + i * 2) + ">", "Copy " + n)));
-        ASSERT_TRUE(root.WriteFile("work/walk/" + folder + "/stone.tga", "copied " + n));
-        break;
-      }
-      case 1:  // a kuid no command could name
-        ASSERT_TRUE(root.WriteFile("work/walk/oops" + n + "/config.txt", Scenery("<kuid:523:oops" + n + ">", "Oops")));
-        break;
-      case 2:  // no kuid at all
-        ASSERT_TRUE(root.WriteFile("work/walk/none" + n + "/config.txt", "username \"None\"\nkind scenery\n"));
-        break;
-      case 3:  // a name holding a line break, and a kuid of no number
-        ASSERT_TRUE(root.WriteFile("work/walk/line\nbreak" + n + "/config.txt", Scenery("<kuid2:523:-" + n + ":1>", "B")));
-        break;
-      case 4:  // a configuration that is a pipe
-        fs::create_directories(walk + "/pipe" + n);
-        ASSERT_EQ(::mkfifo((walk + "/pipe" + n + "/config.txt").c_str(), 0600), 0);
-        break;
-    }
+    const std::string twin = std::to_string(1000 + i * 2);
+    expected += MakeBrokenFolder(root, i, "asset" + twin, "<kuid:523:" + twin + ">").error;
   }
   ProcessOptions patient;
   patient.timeoutMs = 600000;
@@ -395,6 +447,8 @@
   EXPECT_EQ(e2e::Count(r.out, "': Missing or unreadable config.txt: config.txt is not a regular file.\n"), 20u);
   EXPECT_EQ(e2e::Count(r.out, "\n"), 301u) << "one line a message";
   EXPECT_NE(r.out.find("OK (100 Errors, 0 Warnings)\n"), std::string::npos);
+  // Each line is that of its own folder, by name.
+  EXPECT_EQ(SortedLines(r.out), SortedLines(expected));
   for (const std::string& name : good) {
     const std::string installed = "UserData/local/kuid 523 " + name.substr(5);
     EXPECT_EQ(FilesBelow(root.Join(installed)), FilesBelow(walk + "/" + name)) << name;
@@ -402,4 +456,37 @@
   RunRows(root, {{{"status", "<kuid:523:oops1>"}, 255, Error("Invalid AssetID.")}});
 }
 
+// A folder that a walk refused is installed whole once it is mended, and
+// the good asset of that walk stays as it is.
+TEST(NothingTakenSilentlyTest, AFolderAWalkRefusedIsInstalledOnceMended) {
+  InstallationRoot root;
+  ASSERT_NE(root.StartDaemon(), 0u);
+  ASSERT_TRUE(root.WriteFile("work/walk/asset/config.txt", Scenery("<kuid:523:900>", "Asset")));
+  ASSERT_TRUE(root.WriteFile("work/walk/asset/stone.tga", "bytes"));
+  std::string expected = "+ <kuid:523:900> : Installed.\nOK (5 Errors, 0 Warnings)\n";
+  std::vector<BrokenFolder> broken;
+  for (int i = 0; i < 5; ++i) {
+    broken.push_back(MakeBrokenFolder(root, i, "asset", "<kuid:523:900>"));
+    expected += broken.back().error;
+  }
+  const ProcessResult walked = root.Run({"installfrompath", root.Join("work/walk")});
+  EXPECT_EQ(walked.exitCode, 0);
+  EXPECT_EQ(SortedLines(walked.out), SortedLines(expected)) << walked.out;
+
+  for (size_t i = 0; i < broken.size(); ++i) {
+    SCOPED_TRACE(broken[i].name);
+    const std::string number = std::to_string(901 + i);
+    const std::string kuid = "<kuid:523:" + number + ">";
+    const std::string folder = "work/walk/" + broken[i].name;
+    // Removed first: one of them is a pipe, and writing to it would wait.
+    ASSERT_TRUE(fs::remove(root.Join(folder + "/config.txt")));
+    ASSERT_TRUE(root.WriteFile(folder + "/config.txt", Scenery(kuid, "Mended " + number)));
+    RunRows(root, {{{"installfrompath", root.Join(folder)}, 0, "+ " + kuid + " : Installed.\n" + kOK}});
+    EXPECT_EQ(FilesBelow(root.Join("UserData/local/kuid 523 " + number)), FilesBelow(root.Join(folder)));
+  }
+  EXPECT_EQ(FilesBelow(root.Join("UserData/local/kuid 523 900")), FilesBelow(root.Join("work/walk/asset")));
+  const ProcessResult found = root.Run({"searchbycategory"});
+  EXPECT_NE(found.out.find("+ 6 : assets matching the specified criteria\n"), std::string::npos) << found.out;
+}
+
 }  // namespace
